The connection tests never look at the code that makes a new connection ready for its user. When a lost connection is opened again, they see that statements run once more, but not that this preparation was repeated. A session that comes back without it would answer with the wrong role or company, and no test would notice. Please cover when the preparation runs and when it does not, for a database that connects by itself and for one attached to a host's connection. Include a connection lost before a work begins, and a preparation that fails.

The test for a lost connection ends the server process behind a database that connected by itself. It then shows that statements inside a `db::Database::Work` fail, and that the next statement outside the work succeeds. The final proof is that `PG_BACKEND_PID()` gives a different value from `pid`. That proves a new server session exists, but it says nothing about whether that session was prepared for its user.

The database layer has two hooks for that preparation. A `db::Database` that connects by itself fires `afterConnect`, and `Session::openConnection` takes a set-up function that it runs on each connection opened for the handle. The header promises that both run again when a lost connection is replaced. A host uses them for the role, the language settings and the company, so a reopening that skipped them would give a session that works and answers wrongly.

Take the present check with concrete results. After the process is ended, `SELECT 2 FROM DUAL` gives "2" and the process id differs. Both would hold just as well if the reopening forgot `afterConnect`. With a counter in the hook, the correct behaviour gives 1 after the first statement and 2 after the reconnect. A reopening that skipped the hook would leave the counter at 1 and fail the check.

The same counter says something about the work too. The two failing statements stand between the first connect and the statement that reconnects. If one of them had quietly opened a connection that was not kept, the total after the work would be more than 2, and if it had reconnected and gone on, its expected error text would be missing. One check after the work, together with the two error texts, therefore covers both sides, and I do not need a further one inside the block.

A related rule deserves its own case: a work's first statement may still replace a lost connection, and only its later statements are bound to the one the first used. The present test uses the connection once before the loss, so it covers just the later statements. I end the second process before a new work begins, expect its first statement to succeed, and expect the counter to stand at 3. The next statement then has to run without raising the counter again.

For the attached case, the login test already opens a handle and gives it to a database named `attached`. The header says `afterConnect` never fires on attaching, because the host has prepared its connection itself. Setting a counting hook before `setHandle` and expecting 0 after the query pins that down. The hook has to be in place before the attach, as otherwise a wrong call at that moment would go unseen.

The larger gap is the handle whose connection is lost. The session keeps the parameters and the set-up, and replaces the connection behind the same handle. This needs a test of its own, since the database in the lost-connection test has no handle. The set-up there records the process id it ran on, so I can compare it with the process that later answers the attached database's queries.

A record of process ids alone would show that the set-up was called, but not that its effect is present where the statements run. So the set-up also inserts a row into a session-private table, which `ora_session_start()` creates as a temporary table for each session. Such a row disappears with the server process. After the process is ended, a count of 1 can only come from the set-up having run again on the new session, while a skipped set-up would give 0.

I considered preparing the session with `SET ROLE`, which is closer to what a host does. It would need an `ora_set_role` function and a password in this test, and the effect would still have to be read back somehow. A private table gives a value that an ordinary SELECT can count, with little set-up in the database. The dialect finds such tables through `ORA_SESSION_OBJECTS`, so the test only has to register one.

Then there is a set-up that fails. On the first opening the failure must reach the caller of `openConnection`, so the login test gets a set-up that throws and looks for its text in the error. I search for the text instead of comparing the whole message, because what matters is that the caller learns the reason. Whether a layer in between puts something in front of it is not this test's concern.

On a reopening the failure matters more, because a host that ignored it would go on with a half-prepared session. The header says the lost connection stays and the next call tries again. The test therefore makes the set-up refuse, ends the second process and runs the same count twice, expecting the refusal both times. If the unprepared connection had been kept, the second query would return a count instead of an error. Once the set-up is willing again, the count must be 1 and the third recorded process must be the one that answers.

Ending a server process is now needed in several places, so I move it into a small function, `endServerProcess`. The present code calls `pg_terminate_backend` with a wait of 10000 milliseconds but ignores its result. If the wait ran out, the statements after it would fail in a confusing way. The function reads the result and expects "t", so a process that did not end is reported as exactly that. It uses the administrator's access of the test database, and the `admin` connection in the lost-connection test is no longer needed.

Lifetimes need a little care, because the hooks capture local variables by reference. In the lost-connection test the counter is declared after the test database and is therefore destroyed first. That is harmless, as the hook is called only when a connection is opened, and closing the database opens none. In the handle test the recorded ids and the refusing flag are declared before the handle is opened, and the handle is closed at the end of the test body.

Nothing in the program itself changes, and the existing checks keep their meaning: the two error texts inside the work, the "2" after it and the differing process id are all still required. What a future change to the session code has to respect is the number of times each hook runs and the session it runs on. All of this needs a running PostgreSQL instance, so the new test begins with `EST026_NEED_SERVER()`.

@@ -24,6 +24,15 @@
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Ends the server process `pid` and returns when it is gone, so the connection it served is already
+// closed by the server. It goes through an administrator's connection, because the one being ended
+// cannot be used to wait for its own end.
+void endServerProcess(TestDatabase& server, const std::string& pid)
+{
+    // The function gives false when the process is still there after the 10 seconds.
+    EXPECT_EQ(server.rows("SELECT pg_terminate_backend(" + pid + ", 10000)")[0][0], "t") << "process " << pid;
 }
 
 } // namespace
@@ -63,6 +72,10 @@
         // The database gets an open connection instead of parameters. The inner block ends its
         // life before closeConnection is called on the handle, so it never outlives the connection
         // it was handed.
+        // The host has prepared its connection itself, so the database's own hook must stay silent.
+        // It is set ahead of the attach, or a call made at that moment would go unseen.
+        int connects = 0;
+        attached.afterConnect = [&](db::Database&) { ++connects; };
         attached.setHandle(h);
         db::Query q(attached.name());
         // USER stands beside an aggregate with no GROUP BY, and in lower case; the column must
@@ -71,8 +84,16 @@
         q.open();
         EXPECT_EQ(q.field(0).asString(), user);
         EXPECT_EQ(q.fieldByName("USER").asString(), user);
+        EXPECT_EQ(connects, 0);
     }
     session.closeConnection(h);
+
+    // a set-up that fails reaches the caller, although the login itself is good
+    const std::string setUpErr = errorOf([&] {
+        session.openConnection(loginParams(uri, user, password),
+                               [](db::Connection&) { throw db::Error("ORA-20001: Empresa não informada."); });
+    });
+    EXPECT_NE(setUpErr.find("ORA-20001: Empresa não informada."), std::string::npos) << setUpErr;
 
     // The host is a socket directory that does not exist, so the attempt fails on the client's
     // side and no other server on the machine can answer it.
@@ -311,18 +332,19 @@
 {
     EST026_NEED_SERVER();
     PgDb db;
+    // Counts how often the database connects by itself; the first statement below is the first time.
+    int connects = 0;
+    db.database().afterConnect = [&](db::Database&) { ++connects; };
     const std::string pid = db.value("SELECT PG_BACKEND_PID() FROM DUAL");
     ASSERT_FALSE(pid.empty());
-    // A separate connection, because the one being ended cannot be used to wait for its own end.
-    // It is declared after db and so closes before the test database is dropped.
-    AdminConnection admin(db.server().name());
+    EXPECT_EQ(connects, 1);
     {
         db::Database::Work work(db.database());
         // Uses the connection once within the work, so the loss falls in the middle of it and not
         // before its first statement.
         EXPECT_EQ(db.value("SELECT 1 FROM DUAL"), "1");
         // waits until the server process is gone
-        admin.exec("SELECT pg_terminate_backend(" + pid + ", 10000)");
+        endServerProcess(db.server(), pid);
         // The first statement to meet the dead connection reports the kill itself; the one after
         // it finds no connection and gets a different error.
         const std::string first = errorOf([&] { db.value("SELECT 1 FROM DUAL"); });
@@ -334,7 +356,85 @@
     EXPECT_EQ(db.value("SELECT 2 FROM DUAL"), "2");
     // A different server process id proves that this is a new connection and not the old one still
     // answering.
-    EXPECT_NE(db.value("SELECT PG_BACKEND_PID() FROM DUAL"), pid);
+    const std::string second = db.value("SELECT PG_BACKEND_PID() FROM DUAL");
+    EXPECT_NE(second, pid);
+    // The new connection was prepared like the first. A count above 2 would mean that a statement
+    // inside the work had connected as well.
+    EXPECT_EQ(connects, 2);
+
+    // A loss ahead of a work's first statement costs the work nothing, so that statement connects
+    // anew; the ones after it stay on the connection it used.
+    endServerProcess(db.server(), second);
+    {
+        db::Database::Work work(db.database());
+        EXPECT_EQ(db.value("SELECT 3 FROM DUAL"), "3");
+        EXPECT_EQ(connects, 3);
+        EXPECT_NE(db.value("SELECT PG_BACKEND_PID() FROM DUAL"), second);
+        EXPECT_EQ(connects, 3);
+    }
+}
+
+// A host's connection is replaced behind its handle when it is lost. The new session must have gone
+// through the host's set-up before the attached database uses it, and a set-up that fails must not
+// leave an unprepared session in its place.
+TEST(PgConnect, LostConnectionOfAHandleIsOpenedAgainWithItsSetUp)
+{
+    EST026_NEED_SERVER();
+    PgDb db;
+    // The set-up leaves its mark in a private table: the row goes away with the server process, so
+    // finding it in a new session shows that the set-up ran there.
+    db.server().exec(R"(
+INSERT INTO public."ORA_SCHEMAS" VALUES ('ERP');
+INSERT INTO public."ORA_SESSION_OBJECTS" VALUES ('ERP', 'CONTEXTO');
+CREATE FUNCTION public.ora_session_start() RETURNS void LANGUAGE plpgsql AS $$
+BEGIN
+  CREATE TEMP TABLE IF NOT EXISTS "ERP__CONTEXTO" ("CHAVE" integer, "VALOR" numeric);
+END $$;
+CREATE SCHEMA "ERP";
+GRANT USAGE ON SCHEMA "ERP" TO PUBLIC;
+)");
+    const std::string pidSql = "SELECT PG_BACKEND_PID() FROM DUAL";
+    const std::string markSql = "SELECT COUNT(*) FROM ERP.CONTEXTO WHERE VALOR = 1811";
+    std::vector<std::string> prepared; // the server process of each completed set-up
+    bool refuse = false;
+    db::Session& session = db::Session::defaultSession();
+    const db::ConnectionHandle h = session.openConnection(
+        loginParams(db.server().uri(), db.user(), db.password()), [&](db::Connection& c) {
+            if (refuse) throw db::Error("ORA-20001: Empresa não informada.");
+            c.execute("INSERT INTO ERP.CONTEXTO (CHAVE, VALOR) VALUES (1, 1811)", {});
+            prepared.push_back(c.execute(pidSql, {}).rows.at(0).at(0).toString());
+        });
+    db::Database attached("pg_handle_" + randomSuffix());
+    attached.setHandle(h);
+    auto valueOf = [&](const std::string& sql) {
+        db::Query q(attached.name());
+        q.setSqlText(sql);
+        q.open();
+        return q.field(0).asString();
+    };
+    EXPECT_EQ(valueOf(markSql), "1");
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(valueOf(pidSql), prepared[0]);
+
+    endServerProcess(db.server(), prepared[0]);
+    EXPECT_EQ(valueOf(markSql), "1");
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_NE(prepared[1], prepared[0]);
+    EXPECT_EQ(valueOf(pidSql), prepared[1]);
+    EXPECT_EQ(attached.handle(), h);
+
+    // Asked twice: had the unprepared connection been kept, the second query would get an answer.
+    refuse = true;
+    endServerProcess(db.server(), prepared[1]);
+    for (int i = 0; i < 2; ++i) {
+        const std::string err = errorOf([&] { valueOf(markSql); });
+        EXPECT_NE(err.find("ORA-20001: Empresa não informada."), std::string::npos) << err;
+    }
+    refuse = false;
+    EXPECT_EQ(valueOf(markSql), "1");
+    ASSERT_EQ(prepared.size(), 3u);
+    EXPECT_EQ(valueOf(pidSql), prepared[2]);
+    session.closeConnection(h);
 }
 
 // Provokes each error with a real statement on small tables and compares the beginning of the
